WellBot loses track of its well once the opponent's rows come up from below. If they arrive while a piece is falling or between two calls of PlaceOne, the bot finds no piece in any look, gives up, and fails again on the next call. If they arrive as the piece lands, PlaceOne returns nothing although the piece landed normally. The bot should keep playing over the raised stack, choose the landing for the stack as it is now, and return the number of cleared rows for such a landing too. A battle is exactly where rows rise.

PlaceOne relies on known_, the stack as the bot last knew it. FallingPiece reads the well up to 30 times and asks Above for the falling piece each time. Above probably accepts a picture only when it holds exactly four cells more than known_ and every known cell is still filled. That is a sound test while the stack stands still, but it breaks as soon as rows come up from below.

Take an empty known_ and two rising rows with their gap in column 3. The well then shows 18 blocks from those rows and four from the piece, so 22 cells lie over the known stack instead of four. Above finds nothing in any of the 30 looks. FallingPiece returns nothing after at least three seconds of waiting, and so does PlaceOne.

The worse part is that this does not heal. Nothing in FallingPiece changes known_, and PlaceOne returns before it reaches Drop, where the stack is probably read afresh. The next call therefore compares the well with the same outdated stack and fails in the same way. The battle test plays a host and a guest with these bots, so rows sent from one well to the other are part of their normal work.

The second failure is at the end of PlaceOne. The landing is identified by p.after == known_, a strict comparison of the predicted well with the one seen after the drop. Suppose a square piece lands at the bottom left of an empty well and one row rises at once. The prediction has the square in rows 18 and 19, while the well shows it in rows 17 and 18 with nine blocks in row 19. No plan matches, and the caller gets nothing instead of 0.

Both failures come from the same missing idea, so I give the file one helper for it. Raised takes a stack, the well as seen and a number of rows. It moves the stack up by that many rows and takes the bottom rows from the well, but only if each of them has exactly one gap and the stack's top rows are empty. With zero rows it returns the stack itself, so the undisturbed case needs no separate branch.

FallingPiece then tries zero rows, one row, two rows and so on for each picture, and stops at the first count that Raised refuses. Stopping there is right, because a larger count repeats the conditions of the smaller one and adds more. In the example above, zero rows leave 22 cells over the stack, one row leaves 13, and two rows leave four. The piece is found and known_ becomes the two risen rows. If no count works, known_ is restored before the next look.

I considered simply rereading the stack from scratch whenever the piece is not found. That would need the falling piece to stand clear of the stack, and it would accept any picture, including one taken in the middle of an animation. Explaining the picture as the known stack plus rising rows is stricter. Each rising row adds nine cells, so a piece that is half out of view, or a landed piece together with the next one, cannot pass for a rise.

Updating known_ inside FallingPiece has a consequence for PlaceOne. At present it copies known_ into stack once and collects landings against that copy while it turns the piece. If rows rise between two turns, those landings describe a well that is gone. I therefore collect only the shapes first and compute the landings against known_ after the third turn. Without a rise the shapes, the stack and the order of the landings are the same, so the choice is the same.

Rows can also rise while the piece is being turned or moved to its target. Moving the old plan up would not be enough, because a rising row's gap may be open from above, and a piece that was meant to rest on the floor can fall into it and clear a row. That matters most when clearNone is set. So both key loops stop when known_ differs from the planned stack, and the plan is made again. This ends, because every rise needs empty rows at the top of a stack that gains blocks at the bottom each time.

For the final match I replace the equality with HoldsRaised, which asks whether the well equals the predicted stack raised by some number of rows, zero included. This cannot confuse the number of cleared rows. A rising row adds nine cells and a cleared row takes away ten, so two plans that match the same well with different clear counts would have to differ by nine clears, and one piece clears at most four. Several plans may match, but they all give the same answer.

RisingRows already contains the test for a row of nine blocks and a gap. I move that condition into IsRising and use it in both places, so the bot and the counting function agree on what a rising row is. The requirement that the gaps share one column stays in RisingRows alone. The bot should not need it, since rows sent at different moments may well have different gaps. One limit remains: a piece already standing in the gap of a risen row makes that row look full, and the look then finds nothing until the picture changes.

Tests can drive the bot with a fake well behind look_ and keys_. One should raise two rows before a call and expect a placement, followed by a second successful one. Another should raise a row during the steps and check that clearNone still avoids a clear where it can. A third should raise a row at the landing and expect the real clear count. A well without rising rows should give the same key sequence as today.

@@ -55,6 +55,33 @@
         }
     }
     return cleared;
+}
+
+// A row that comes up from below in a battle: full but for one gap.
+bool IsRising(const std::array<bool, WellBot::COLUMNS>& row) {
+    return std::count(row.begin(), row.end(), true) == WellBot::COLUMNS - 1;
+}
+
+// The stack as so many rows at the bottom of the well pushed it up; nothing when those are not
+// rising rows or the stack had no room for them above.
+std::optional<WellBot::Cells> Raised(const WellBot::Cells& stack, const WellBot::Cells& well, int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (!IsRising(well[WellBot::ROWS - 1 - r]) ||
+            std::count(stack[r].begin(), stack[r].end(), true) > 0)
+            return std::nullopt;
+    WellBot::Cells raised = well;
+    std::copy(stack.begin() + rows, stack.end(), raised.begin());
+    return raised;
+}
+
+// Whether the well holds this stack and nothing else but rows that came up under it, if any.
+bool HoldsRaised(const WellBot::Cells& stack, const WellBot::Cells& well) {
+    for (int rows = 0; rows <= WellBot::ROWS; ++rows) {
+        const std::optional<WellBot::Cells> raised = Raised(stack, well, rows);
+        if (!raised) return false;
+        if (*raised == well) return true;
+    }
+    return false;
 }
 
 int LeftColumn(const WellBot::Shape& shape) {
@@ -124,8 +151,7 @@
     for (int r = ROWS - 1; r >= 0; --r) {
         const auto gap = std::find(cells[r].begin(), cells[r].end(), false);
         const int column = static_cast<int>(gap - cells[r].begin());
-        if (std::count(cells[r].begin(), cells[r].end(), true) != COLUMNS - 1 ||
-            (rows > 0 && column != gapColumn))
+        if (!IsRising(cells[r]) || (rows > 0 && column != gapColumn))
             break;
         gapColumn = column;
         ++rows;
@@ -193,30 +219,42 @@
 std::optional<int> WellBot::PlaceOne(bool clearNone) {
     std::optional<Shape> piece = FallingPiece();
     if (!piece) return std::nullopt;
-    const Cells stack = known_;
-    // Every turn of the piece, as seen, and where each could land.
-    std::vector<Plan> landings = Landings(stack, *piece);
-    for (int turns = 1; turns <= 3; ++turns) {
+    // Every turn of the piece, as seen.
+    std::vector<Shape> turns{*piece};
+    while (turns.size() < 4) {
         if (!keys_("z") || !(piece = FallingPiece())) return std::nullopt;
-        const std::vector<Plan> more = Landings(stack, *piece);
-        landings.insert(landings.end(), more.begin(), more.end());
+        turns.push_back(*piece);
     }
     const auto better = [&](const Plan& a, const Plan& b) {
         const auto allowed = [&](const Plan& p) { return !clearNone || p.cleared == 0; };
         return allowed(a) != allowed(b) ? allowed(b) : a.score < b.score;
     };
-    if (landings.empty()) return std::nullopt;
-    const Plan best = *std::max_element(landings.begin(), landings.end(), better);
-    // A key pressed again before the game reads keys again is lost, so every turn and every step
-    // is looked at before the next.
-    for (int tries = 0; tries < 8 && piece && Normal(*piece) != best.shape; ++tries)
-        if (keys_("z")) piece = FallingPiece();
-    for (int tries = 0; tries < 2 * COLUMNS && piece && LeftColumn(*piece) != best.left; ++tries)
-        if (keys_(LeftColumn(*piece) > best.left ? "v" : "n")) piece = FallingPiece();
+    std::vector<Plan> landings;
+    Cells planned{};
+    do {
+        // Where each turn could land over the stack as it is now. Rows that come up on the way
+        // there change that, and the place is chosen again.
+        planned = known_;
+        landings.clear();
+        for (const Shape& turn : turns) {
+            const std::vector<Plan> more = Landings(planned, turn);
+            landings.insert(landings.end(), more.begin(), more.end());
+        }
+        if (landings.empty()) return std::nullopt;
+        const Plan best = *std::max_element(landings.begin(), landings.end(), better);
+        const auto onTheWay = [&] { return piece && known_ == planned; };
+        // A key pressed again before the game reads keys again is lost, so every turn and every
+        // step is looked at before the next.
+        for (int tries = 0; tries < 8 && onTheWay() && Normal(*piece) != best.shape; ++tries)
+            if (keys_("z")) piece = FallingPiece();
+        for (int tries = 0; tries < 2 * COLUMNS && onTheWay() && LeftColumn(*piece) != best.left; ++tries)
+            if (keys_(LeftColumn(*piece) > best.left ? "v" : "n")) piece = FallingPiece();
+    } while (piece && known_ != planned);
     if (!piece || !Drop(*piece)) return std::nullopt;
-    // Which landing it was, whether the keys took it where planned or not.
-    const auto landed =
-        std::find_if(landings.begin(), landings.end(), [&](const Plan& p) { return p.after == known_; });
+    // Which landing it was, whether the keys took it where planned or not, and whether rows came
+    // up under it since or not.
+    const auto landed = std::find_if(landings.begin(), landings.end(),
+                                     [&](const Plan& p) { return HoldsRaised(p.after, known_); });
     if (landed == landings.end()) return std::nullopt;
     return landed->cleared;
 }
@@ -235,7 +273,17 @@
 
 std::optional<WellBot::Shape> WellBot::FallingPiece() {
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (const std::optional<Shape> piece = Above(Read(look_()))) return piece;
+        const Cells cells = Read(look_());
+        // Rows may have come up since the last look: the stack is known as they raised it, once
+        // the piece shows over it.
+        const Cells before = known_;
+        for (int rows = 0; rows <= ROWS; ++rows) {
+            const std::optional<Cells> raised = Raised(before, cells, rows);
+            if (!raised) break;
+            known_ = *raised;
+            if (const std::optional<Shape> piece = Above(cells)) return piece;
+        }
+        known_ = before;
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
